startTextEditing() looks only at the text layer's own visible and locked flags. A text layer inside a hidden or locked group can therefore still be opened for on-canvas editing, although the person cannot see it or has locked the group around it. Editing should not start when any enclosing group is hidden or locked, and a refused start should leave the selection and the current edit alone.

startTextEditing() fetches the layer through findActiveLayer() and returns early unless it is a text layer with visible set and locked clear. Those two flags belong to the layer record itself. Hiding or locking a group probably sets the flag on the group only and leaves its children as they are, so a nested text layer still reports visible as true and locked as false. The present condition has no access to the groups around the layer, because findActiveLayer() returns just the layer. One caller passes the single selected layer and another passes an id from the stage's pointer controller, so a nested id can plausibly arrive here.

Take a text layer "t" with visible true and locked false, inside a group "g" with visible false. Today every part of the condition is false for "t", so the function goes on to selectLayers() and setEditingTextId("t"), and the person edits text that the group hides. With the new check the ancestors of "t" contain "g", "g" fails the visibility test, and the function returns before either call. If "g" is visible and unlocked instead, both calls still run with "t" as before.

The layer tree already offers what I need: findLayerLocation() returns the layer together with its ancestors, outermost first. Testing only the parent member would be shorter, but it would miss a hidden or locked group two levels up, so I test all the ancestors. I put the decision into a helper, canEditOnCanvas(), in the anonymous namespace, which keeps startTextEditing() down to one condition followed by its two writes. Putting the check into the callers instead would need the same rule in several places, and a new caller could forget it.

LayerLocation::siblings is a borrowed pointer into the list that was searched. I do not read it, but I still keep the FramePtr in a local variable so that the location stays valid while it is in use. A missing active frame, an unknown id and a layer of another type all refuse the edit. For a layer at the top level the ancestors are empty, std::all_of returns true, and only the layer's own flags decide, exactly as they do now. I rely on getActiveFrame() choosing the same frame that findActiveLayer() searches, and on the ancestors including the direct parent. Both are probably so, but I should check them.

A test should put a visible, unlocked text layer into a hidden group, then into a locked one, and expect that editingTextId and the selection keep their earlier values. A third case should nest two groups and hide only the outer one, since that separates the full ancestor check from a parent-only check. A last case with groups that are visible and unlocked should confirm that editing starts and that the text layer alone is selected.

@@ -33,6 +33,23 @@
     if (editing && *editing == layerId) ui.setEditingTextId(std::nullopt);
 }
 
+bool isShownAndUnlocked(const Layer& layer) { return layer.visible && !layer.locked; }
+
+// Whether on-canvas editing may start on the layer: it has to be a text layer of the active frame,
+// and neither the layer nor a group around it may be hidden or locked. The flags of a group are
+// not copied to its children, so the layer's own flags do not tell enough.
+bool canEditOnCanvas(const ProjectStore& store, const EditorUiStore& ui, const QString& layerId) {
+    // Kept in a variable because the location borrows a list that the frame owns.
+    const FramePtr frame = getActiveFrame(store, ui);
+    if (!frame) return false;
+    const std::optional<LayerLocation> location = findLayerLocation(frame->layers, layerId);
+    if (!location || location->layer->type != LayerType::Text) return false;
+    if (!isShownAndUnlocked(*location->layer)) return false;
+    // All ancestors count and not just the parent, as an outer group hides and locks the inner ones.
+    return std::all_of(location->ancestors.begin(), location->ancestors.end(),
+                       [](const LayerPtr& group) { return isShownAndUnlocked(*group); });
+}
+
 }  // namespace
 
 void setFontLoader(FontLoader loader) {
@@ -66,8 +83,8 @@
 }
 
 void startTextEditing(const ProjectStore& store, EditorUiStore& ui, const QString& layerId) {
-    LayerPtr layer = findActiveLayer(store, ui, layerId);
-    if (!layer || layer->type != LayerType::Text || !layer->visible || layer->locked) return;
+    // Checked before anything is written, so a refused start keeps the selection and the current edit.
+    if (!canEditOnCanvas(store, ui, layerId)) return;
     selectLayers(ui, {layerId});
     ui.setEditingTextId(layerId);
 }
